A sequence, spawn, repeat or endless repeat can be stopped, or stopped and started again, by code that one of its own parts runs. A plain stop during a part's step is handled, but a restart is not noticed. The step already under way carries on with the new run, so that run can skip a part, lose a round or be finished at once. A sequence also still steps a part whose start has just stopped it. Once stopped or restarted this way, the running step should return with no time left over. A new run should begin whole with the next step.

The four composites share one assumption. After calling into a part, they look at target_ to learn whether that call stopped them. If target_ is null, the step returns 0. That covers a plain stop, but not a stop followed by a start, because the second call sets target_ again. From the point of view of the running step, nothing has happened.

Restarting an action from one of its own call-backs is an ordinary thing to want, for example to replay an animation when a condition holds. The action manager starts, steps and stops actions, and a call-back runs in the middle of that stepping. So startWithTarget can run on an object whose own step is still on the stack, and the old step then keeps writing to the state of the new run.

Spawn shows the fault most clearly. Take a spawn of two call-backs A and B, each with no duration, stepped with dtMicros 16000, where A stops the spawn and starts it again the first time it runs. After A returns, target_ is set, so the loop goes on and steps B. Then elapsed_ < duration_ is false because duration_ is 0, and done_ becomes true. The new run is finished before it has had a step of its own, and A never runs in it. With the new lines, the loop notices the restart right after A, returns 0 and leaves done_ as the start left it. The next step runs A and B.

Repeat has the same weakness in its counter. Suppose times_ is 3 and the part restarts the repeat during round one. startWithTarget sets rounds_ to 0. If inner_ then reports that it is done, the old step increments rounds_ to 1 and goes on, so the new run has only two rounds left. It should still have three. In the same way Sequence can advance current_ from 0 to 1 and skip its first part, again only when that part ends up marked done.

There is a second gap in Sequence, around the start of a part. The present code calls a->startWithTarget(target_) and sets currentStarted_ only afterwards. If that start stops the sequence, Sequence::stop finds currentStarted_ false and does not stop the part, and the step then calls a->step(rest) although the sequence is over. If 4000 microseconds are left over from the previous part, the new part is driven by those 4000 after the stop. Spawn already checks target_ between the starts of its parts, so the file itself expects a start to have such effects.

What is needed is a reliable answer to one question: has this action been stopped or started since my call began? No existing member gives it for all four classes. In Sequence, currentStarted_ would nearly do. In Repeat, rounds_ is already 0 during the first round, so a reset leaves no trace. Comparing elapsed_ fails for a duration of 0, and RepeatForever has no elapsed_. A run counter in each class would work, but it would change the declared classes for something that matters only while a call is active.

I therefore put a small stack object, RunWatch, next to the other local helpers. Each one names its owner and links to the watch outside it. Every startWithTarget and stop of the four composites calls RunWatch::interrupt(this), which marks the active watches of that owner. The destructor unlinks the watch on every way out of the function. The reference counts of the engine are already restricted to the game thread, so a plain static pointer is enough.

Nesting follows from the linked list. When a call-back inside an inner sequence restarts the outer one, the outer stop stops the inner sequence, so both watches are marked. The inner step returns 0, and then the outer step does the same. If the inner one alone is restarted, only its watch is marked, and the outer step finds the part still running.

Detecting the restart is not enough for Spawn, Repeat and RepeatForever, because they start their parts inside startWithTarget. The part that caused the restart has then been started again in the middle of its own step, and the rest of that step may set its done flag. Whether it does depends on the order in which the leaf actions set the flag and do their work, and I do not want to rely on that order. So renewPart checks the part afterwards. If the owner has a target and the part is done or detached, the part is started once more. A part that is attached and not done is left alone.

Sequence does not need that repair. Its startWithTarget only resets current_ and currentStarted_, and the first part is started by the next step, which begins with a clean start in any case. For that reason Sequence keeps its own loop, while the other three share stepPart, which steps a part, stops it when it is done and reports Running, Finished or Interrupted.

Two orderings in Sequence change. currentStarted_ is set before the part's start, so a stop that comes from within that start reaches the part. When a part is finished, current_ is advanced and currentStarted_ cleared before a->stop(). If that stop in turn stops the sequence, the finished part is not stopped a second time.

The leftover time needs a decision. An interrupted step returns 0 and drops whatever remained of dt. Giving the remainder to the new run would mean that a restart inside a long frame advances the new run at once, and a call-back that always restarts could go round without end in one step. The one result that differs visibly is in RepeatForever. Today, when a finishing inner action restarts it, the remaining time goes into the new run. From now on the new run waits for the next step, as in the other three.

The ordinary paths have to stay as they are. A part that is still running makes Sequence, Repeat and RepeatForever return 0, and a finished part hands its leftover on through rest. RepeatForever keeps its separate branch for an inner action of no duration, including the stop and new start when that action does not report itself done. Spawn::startWithTarget keeps its target_ check beside the new one, so a null target still starts no parts.

Tests should restart each composite from a call-back, once only, and count the calls over the following steps. The case of a spawn with no duration should see A and B run again in the next step. A repeat of three, restarted in its first round, should complete three further rounds, with getCompletedRounds at 0 right after the interrupted step. A sequence needs a part whose start stops it, with a check that this part's step is never called and that its stop is. A plain stop from a call-back should be tested beside these, since it must still return 0.

@@ -20,6 +20,57 @@
     return out;
 }
 
+// Notices when a composite is stopped or started again by what one of its own
+// parts does while the composite is calling it. The call under way then belongs
+// to a run that is over and must leave the new state alone. Watches live on the
+// stack and nest; game thread only, like Ref.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    const Action& owner() const { return *owner_; }
+    bool interrupted() const { return interrupted_; }
+
+    // Tells the active watches of `owner` that their run is over.
+    static void interrupt(const Action* owner) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) w->interrupted_ = true;
+    }
+
+private:
+    const Action* owner_;
+    RunWatch* outer_;
+    bool interrupted_ = false;
+    static inline RunWatch* innermost_ = nullptr;
+};
+
+// A part that restarts its owner is itself started again in the middle of its
+// own step or stop, and the rest of that call may mark it done or detach it.
+// Starts such a part once more, so that the new run has it whole.
+void renewPart(const Action& owner, FiniteTimeAction& part) {
+    if (!owner.getTarget() || (part.getTarget() && !part.isDone())) return;
+    if (part.isDone()) part.stop();
+    if (Node* target = owner.getTarget()) part.startWithTarget(target);
+}
+
+enum class PartStep { Running, Finished, Interrupted };
+
+// Steps a part that its owner started, and stops it when that finished it.
+// `rest` goes in as the time to spend and comes out as the time left over.
+PartStep stepPart(const RunWatch& watch, FiniteTimeAction& part, int64_t& rest) {
+    rest = part.step(rest);
+    if (!watch.interrupted()) {
+        if (!part.isDone()) return PartStep::Running;
+        part.stop();
+        if (!watch.interrupted()) return PartStep::Finished;
+    }
+    renewPart(watch.owner(), part);
+    return PartStep::Interrupted;
+}
+
 // Progress t as a goal for the elapsed time of an action driven by an ease.
 int64_t goalFor(float t, int64_t duration) {
     if (t >= 1.0f) return duration;
@@ -42,12 +93,14 @@
     : ActionInterval(duration, 0), actions_(std::move(actions)) {}
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::interrupt(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    RunWatch::interrupt(this);
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     Action::stop();
@@ -55,20 +108,24 @@
 
 int64_t Sequence::step(int64_t dtMicros) {
     if (done_ || !target_) return dtMicros;
+    RunWatch watch(this);
     elapsed_ = std::min(duration_, elapsed_ + dtMicros);
     int64_t rest = dtMicros;
     while (current_ < actions_.size()) {
         RefPtr<FiniteTimeAction> a = actions_[current_];
         if (!currentStarted_) {
+            currentStarted_ = true;  // first, so that a stop from within the start reaches it
             a->startWithTarget(target_);
-            currentStarted_ = true;
+            if (watch.interrupted()) return 0;
         }
         rest = a->step(rest);
-        if (!target_) return 0;  // stopped by what the step did
+        if (watch.interrupted()) return 0;  // stopped or restarted by what the step did
         if (!a->isDone()) return 0;
-        a->stop();
+        // Moves on first, so that a stop from within this one does not repeat it.
         ++current_;
         currentStarted_ = false;
+        a->stop();
+        if (watch.interrupted()) return 0;
     }
     done_ = true;
     elapsed_ = duration_;
@@ -98,14 +155,17 @@
     : ActionInterval(duration, 0), actions_(std::move(actions)) {}
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::interrupt(this);
     ActionInterval::startWithTarget(target);
+    RunWatch watch(this);
     for (const auto& a : actions_) {
-        if (!target_) return;
+        if (!target_ || watch.interrupted()) return;
         a->startWithTarget(target);
     }
 }
 
 void Spawn::stop() {
+    RunWatch::interrupt(this);
     for (const auto& a : actions_)
         if (!a->isDone()) a->stop();
     Action::stop();
@@ -113,13 +173,13 @@
 
 int64_t Spawn::step(int64_t dtMicros) {
     if (done_ || !target_) return dtMicros;
+    RunWatch watch(this);
     elapsed_ += dtMicros;
     for (size_t i = 0; i < actions_.size(); ++i) {
         RefPtr<FiniteTimeAction> a = actions_[i];
         if (a->isDone()) continue;
-        a->step(dtMicros);
-        if (!target_) return 0;
-        if (a->isDone()) a->stop();
+        int64_t rest = dtMicros;  // each part gets the whole dt
+        if (stepPart(watch, *a, rest) == PartStep::Interrupted) return 0;
     }
     if (elapsed_ < duration_) return 0;
     const int64_t left = elapsed_ - duration_;
@@ -152,26 +212,27 @@
     : ActionInterval(action->getDurationMicros() * static_cast<int64_t>(times), 0), inner_(action), times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
+    RunWatch::interrupt(this);
     ActionInterval::startWithTarget(target);
     rounds_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    RunWatch::interrupt(this);
     if (!inner_->isDone()) inner_->stop();
     Action::stop();
 }
 
 int64_t Repeat::step(int64_t dtMicros) {
     if (done_ || !target_) return dtMicros;
+    RunWatch watch(this);
     elapsed_ = std::min(duration_, elapsed_ + dtMicros);
     int64_t rest = dtMicros;
     while (rounds_ < times_) {
-        rest = inner_->step(rest);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (stepPart(watch, *inner_, rest) != PartStep::Finished) return 0;
         if (++rounds_ < times_) inner_->startWithTarget(target_);
+        if (watch.interrupted()) return 0;
     }
     done_ = true;
     elapsed_ = duration_;
@@ -201,32 +262,32 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::interrupt(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::interrupt(this);
     inner_->stop();
     Action::stop();
 }
 
 int64_t RepeatForever::step(int64_t dtMicros) {
     if (!target_) return dtMicros;
+    RunWatch watch(this);
+    int64_t rest = dtMicros;
     if (inner_->getDurationMicros() == 0) {
         // Once per frame, or it would spin for ever.
-        inner_->step(dtMicros);
-        if (!target_) return 0;
-        inner_->stop();
+        if (stepPart(watch, *inner_, rest) == PartStep::Running) inner_->stop();
+        if (!watch.interrupted()) inner_->startWithTarget(target_);
+        return 0;
+    }
+    while (stepPart(watch, *inner_, rest) == PartStep::Finished) {
         inner_->startWithTarget(target_);
-        return 0;
-    }
-    int64_t rest = dtMicros;
-    for (;;) {
-        rest = inner_->step(rest);
-        if (!target_ || !inner_->isDone()) return 0;
-        inner_->stop();
-        inner_->startWithTarget(target_);
-    }
+        if (watch.interrupted()) break;
+    }
+    return 0;
 }
 
 RefPtr<Action> RepeatForever::clone() const {
